The motion tests compare what the window holds with the panel drawn afresh, but they handle a failed grab badly. If both pictures come back empty, they count as equal and the check passes with nothing compared. If one is empty, the test says the window differs from the map, which sends the reader looking for a drawing bug. A missing picture should always fail, and the failure should say which one is missing. A mismatch in size should name both sizes, and a real difference should say where it lies and how large it is.

`sentAsDrawnAfresh` takes two pictures: what the screen has for the panel's window, from `grabWindow`, and what `panel->grab()` paints now. It converts both to RGB32, runs both through `blank`, and compares them with `shown == whole`. The result is a plain bool. Each of the four call sites turns false into `FAIL()` with the same fixed sentence, that the window differs from the map drawn afresh.

The weak point is an empty picture. `grabWindow` returns a null pixmap when the platform cannot read the window, and `grab()` returns one for a widget with no size. A null pixmap becomes a null `QImage`, and converting that to RGB32 leaves it null. Nothing between the grabs and the comparison asks whether there is a picture at all, so the absence of one is treated as ordinary content.

Two outcomes follow. With both images null, Qt's equality returns true, so `sentAsDrawnAfresh` returns true and the calling test carries on as if the frame had been verified. This case needs both grabs to fail together, so it is rare, but a check that can pass on nothing is worth closing. With only `shown` null, the result is false. The function then hands an empty image to `kittest::save` under the `-sent` name, and the test claims that the window differs from the map. The actual fault is that the window was never read.

There is a smaller problem on the same path. `blank` calls `left` whenever one is set, whatever image it gets. Such a function most likely opens a painter on the image, and a painter on a null image only produces Qt warnings. I make `blank` pass a null image straight through, so that the emptiness reaches the comparison undisturbed and is reported there.

For the result type I choose `testing::AssertionResult` over the bool. The alternative is to keep the bool and put an `ASSERT_FALSE(isNull())` inside the helper, but a fatal assertion needs a function returning void, and the helper has to hand back a value. Another option is to print the reason to the error stream, which separates it from the failure it explains. An `AssertionResult` carries the reason with it, and `ASSERT_TRUE` at each call site prints it and leaves the test body exactly as `FAIL()` does. The fixed sentence moves into the helper, where it is used only when it is true.

I split the comparison from the grabbing, as a static function `same` that takes two images. The grabs depend on a real window and a screen, so an empty result cannot easily be provoked through them. With the images as arguments, the odd cases can be checked directly. The order of the questions matters: first whether either image is null, then whether the sizes match, then whether the pixels are equal. Each later step can then rely on the earlier ones, and the pixel scan never reads outside the smaller image.

Different sizes already fail today, because `QImage` equality includes the size, but the message hides the cause. That can plausibly happen when a fractional pixel ratio rounds differently for the two grabs. Under the new code, an 8x5 window picture against an 8x6 fresh one reports both sizes. When the sizes agree and the pixels do not, I collect the bounding rectangle of the differing pixels and add the largest channel difference from `largestDifference`, which the rig header already offers. That tells a one-step rounding difference from a node missing altogether. The scan runs only on failure, so reading pixel by pixel costs passing runs nothing.

As a concrete example, take a white 8x6 image as the map drawn afresh and a copy with black pixels at (2, 1) and (5, 3) as the window. The present code returns false and the caller prints its one sentence. The new code gives the same verdict, with the text "the window differs from the map drawn afresh by up to 255 within 4x3 at 2,1". For two null images the present code returns true, while the new code fails with "no picture of the window".

Saving the pictures stays useful, so both are still kept on a failure under the same `-sent` and `-fresh` names. The one change is that a null image is skipped, because there is nothing in it to look at. When only one grab fails, the other picture is still saved.

A new test should pin down the comparison itself. Identical images pass. Two missing images fail, and so does one missing image on either side. A difference in size fails. For the two-pixel example I compare the whole message, since the rectangle is easy to get wrong by one. That test needs no rig and no clock, only small images built in memory. The four existing checks keep their strictness: whatever they reject today they still reject, and the pair of empty pictures is now rejected too.

@@ -41,16 +41,35 @@
         for (const QRect& part : painted) area += long(part.width()) * part.height();
         return area;
     }
-    QImage blank(QImage image) const { return left ? left(std::move(image)) : image; }
-    // Whether the window holds the panel drawn afresh; keeps both pictures where not.
-    bool sentAsDrawnAfresh(const char* name) const {
+    QImage blank(QImage image) const { return left && !image.isNull() ? left(std::move(image)) : image; }
+    // Whether the window's picture is that of the map drawn afresh (both RGB32); where not, how
+    // they differ. A missing picture shows nothing: it is never the same, not even as another.
+    static testing::AssertionResult same(const QImage& shown, const QImage& whole) {
+        if (shown.isNull() || whole.isNull())
+            return testing::AssertionFailure()
+                   << "no picture of " << (shown.isNull() ? "the window" : "the map drawn afresh");
+        if (shown.size() != whole.size())
+            return testing::AssertionFailure() << "the window is " << shown.width() << "x" << shown.height()
+                                               << ", the map drawn afresh " << whole.width() << "x" << whole.height();
+        if (shown == whole) return testing::AssertionSuccess();
+        QRect apart;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure()
+               << "the window differs from the map drawn afresh by up to " << workmaptest::largestDifference(shown, whole)
+               << " within " << apart.width() << "x" << apart.height() << " at " << apart.x() << "," << apart.y();
+    }
+    // Whether the window holds the panel drawn afresh; keeps the pictures there are where not.
+    testing::AssertionResult sentAsDrawnAfresh(const char* name) const {
         const QImage shown =
             blank(panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(QImage::Format_RGB32));
         const QImage whole = blank(panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        if (shown == whole) return true;
-        kittest::save(shown, std::string(name) + "-sent");
-        kittest::save(whole, std::string(name) + "-fresh");
-        return false;
+        const testing::AssertionResult result = same(shown, whole);
+        if (result) return result;
+        if (!shown.isNull()) kittest::save(shown, std::string(name) + "-sent");
+        if (!whole.isNull()) kittest::save(whole, std::string(name) + "-fresh");
+        return result;
     }
     QWidget* panel;
     std::function<QImage(QImage)> left;
@@ -58,6 +77,24 @@
 };
 
 }  // namespace
+
+// What the tests of single frames rest on: a missing picture or one of another size never passes
+// for the map drawn afresh, and a difference is told with its place.
+TEST(WorkMapMotion, AMissingPictureNeverPassesForTheMapDrawnAfresh) {
+    QImage map(8, 6, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    EXPECT_TRUE(Frames::same(map.copy(), map));
+    EXPECT_FALSE(Frames::same(QImage(), QImage())) << "nothing was compared";
+    EXPECT_FALSE(Frames::same(QImage(), map));
+    EXPECT_FALSE(Frames::same(map, QImage()));
+    EXPECT_FALSE(Frames::same(map.copy(0, 0, 8, 5), map));
+    QImage other = map.copy();
+    other.setPixelColor(2, 1, Qt::black);
+    other.setPixelColor(5, 3, Qt::black);
+    const testing::AssertionResult differs = Frames::same(other, map);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the window differs from the map drawn afresh by up to 255 within 4x3 at 2,1");
+}
 
 TEST(WorkMapMotion, AFoldGlidesOnTheKitsClockAndItsLeavesLeave) {
     Rig rig;
@@ -182,7 +219,7 @@
                 QApplication::processEvents();
                 const long area = paints.paintedArea();
                 EXPECT_LT(area, window / 8) << "the window drawn again, not the piece";
-                if (!paints.sentAsDrawnAfresh("workmap-hover")) FAIL() << "the window differs from the map drawn afresh";
+                ASSERT_TRUE(paints.sentAsDrawnAfresh("workmap-hover"));
             }
         }
     }
@@ -226,7 +263,7 @@
         QApplication::processEvents();
         const long area = paints.paintedArea();
         EXPECT_LT(area, window / 2) << "the window drawn again, not what the drag uncovered";
-        if (!paints.sentAsDrawnAfresh("workmap-drag")) FAIL() << "the window differs from the map drawn afresh";
+        ASSERT_TRUE(paints.sentAsDrawnAfresh("workmap-drag"));
     }
     drag(QEvent::MouseButtonRelease, start + steps[std::size(steps) - 1]);
     clock.setDisabled(true);
@@ -284,7 +321,7 @@
         if (!view.growingIn()) break;  // its last frame draws the map at rest whole
         ++frames;
         drawn += paints.paintedArea();
-        if (!paints.sentAsDrawnAfresh("workmap-grow")) FAIL() << "the window differs from the map drawn afresh";
+        ASSERT_TRUE(paints.sentAsDrawnAfresh("workmap-grow"));
     }
     ASSERT_GT(frames, 30);
     EXPECT_LT(drawn, frames * window / 2) << "the grow-in's frames drew the window whole";
@@ -318,7 +355,7 @@
         QApplication::processEvents();
         if (!view.growingIn()) break;  // its last frame draws the map at rest whole
         const long area = paints.paintedArea();
-        if (!paints.sentAsDrawnAfresh("workmap-settle")) FAIL() << "the window differs from the map drawn afresh";
+        ASSERT_TRUE(paints.sentAsDrawnAfresh("workmap-settle"));
         // The last task starts 0.52 s in and at this scale looks as at rest about 0.75 s later;
         // the grow-in goes on until the last spring has settled, at about 1.54 s.
         if (elapsed < 1.3) continue;
